When `CVHandler::fit` is called again on a handler that already has a model and that second fit fails, the working calibration is damaged: the container keeps matrices from the failed run, and the scores of the chosen scenarios may be wiped. `predict` then answers from a model nobody chose, and a stored model can pair the wrong scores and matrices.

A failed recalibration should leave the earlier calibration in use, with its predictions, chosen scenarios and scores, and still report the same error. If the first fit fails, the handler should stay without chosen scenarios.

The trouble is that `fit` works directly on the state that `predict` and `dump_model` read. The container is the only place where matrices are fitted, so scoring the candidates probably overwrites the matrices of the current model in the very first fold. The scenarios are shared pointers, so the list being scored can contain the same objects that `best_` already holds.

Both kinds of damage start in `calculate_best_scenario`. Its loop calls `scenario->errors.clear()` before it knows whether the run will succeed, then calls `fit_by_scenario`, then writes a new `avg_error`. An exception anywhere in that sequence leaves a scenario with no errors or only some of them. If the scenario is one of those in `best_`, the current model has lost its scores.

`fit` itself has a second weak spot. It assigns `best_` from `calculate_best_scenario` and only afterwards refits each chosen scenario on all the data. If `prepare_matrices` or `container_->fit` throws in that loop, `best_` already names the new scenarios while the container holds whatever the last successful fit left. On a handler that was trained earlier, `trained_` is still true at that point, so `dump_model` would write the mixture. On a first fit, `trained_` stays false but `best_` is filled, so `predict` would have scenarios to work with although the fit failed.

An example shows the first case. Suppose the current model is a joint one with order 1 and a bias, and its matrix adds 0.1 to x, so the input {0.4, 0.6} gives {0.5, 0.6}. A second fit gets through one fold, whose matrix happens to shift x by -0.2, and then fails. Under the present lines `best_` is untouched because the exception comes before the assignment, but the container now holds the fold's matrix, and the same input gives {0.2, 0.6}. With the restore in place it gives {0.5, 0.6} again.

The scores follow the same pattern. Say the joint scenario has errors {0.01, 0.03} and an `avg_error` of 0.02, and it is also the first scenario to be scored. If its first fold fails before a score is stored, today its errors are {} while `avg_error` still says 0.02, because `mean` was never reached. Those values go into the stored document through `set_best_scenario`. After the change both the errors {0.01, 0.03} and the average 0.02 are back.

The cleanest cure would be to score the folds in a separate container and touch the real one only at the end. However, the handler is given a finished container, and building another one needs the separator list and a prototype model, which the handler probably does not keep. I therefore take a snapshot before the run and put it back on failure. That needs only `get_model` and `set_model`, which the container already offers.

The snapshot holds two things: the scores of the scenarios in `best_`, and the matrices for their separators. The matrices have to be cloned. A `cv::Mat` copy is only a header on shared data, and the model's weights are handed out in that form, so a later fit that reuses the buffer would change the snapshot too. The clone costs one or two small matrices per call, which is negligible next to the cross-validation that follows.

Picking the matrices of the chosen separators out of the whole container is exactly what `dump_model` does today with its own loop and `map_at`. I move that loop into a helper, `chosen_weights`, and use it in both places, so the snapshot and the stored document cannot disagree about which matrices belong to the model. `dump_model` still hands the parser the same map and still sets the scenarios before calling `dump`.

`best_` itself needs no snapshot. `fit` can collect the new scenarios in a local list, refit them, and assign `best_` once all of that has succeeded. This also settles the first-fit case: a failure leaves `best_` empty, as it was. The assignment has to come before `print_best_scenario_log`, because that function should describe the new choice.

For the restore itself I prefer a plain `catch (...)` followed by `throw;` to a guard object with a destructor. `ZvException` is deliberately not a `std::exception`, and OpenCV and allocation failures can also pass through here, so the handler must catch everything and rethrow it unchanged. A destructor that calls `set_model` would end the process if that call threw during unwinding. In a catch block the worst outcome is a different exception.

I also considered skipping a scenario that throws and carrying on with the others. That would change which data sets are accepted and which model wins, and callers would stop seeing errors that they get today. It is a different feature, and it would still leave the case where no scenario succeeds. Restoring the old state leaves the selection and the reported error alone.

A few edge cases need care. When `best_` is empty there is nothing to save, so the snapshot stays empty, `get_model` is not called, and the restore does not call `set_model` with an empty map. Bad sample lists are rejected by `map_data` before the snapshot is taken, so that path needs no restore. Separators outside the current choice may keep matrices from the failed run. That does no harm, because the stored document only takes the matrices of the scenarios in `best_`, and prediction should go through the same list, which I would confirm in `predict`. A handler restored from a stored model also has a filled `best_`, so it is covered in the same way.

A successful fit should behave as before: the folds run in the same order, the same refit follows, and `avg_error` is recomputed from the same errors. The one difference in timing is that `best_` changes after the refit instead of before it, and nothing in that loop reads `best_`.

A test should fit once on good data and record the result of `predict` for one input, the errors and `avg_error` from `get_best_scenarios`, and the stored bytes. It should then call `fit` with finite samples that fail partway, for instance a group whose second estimate has an extra coordinate, and expect the exception. Afterwards every recorded value should match. A second test should make the first fit of a fresh handler fail, then check that `get_best_scenarios` is empty and `is_trained` is false. A third should fit successfully after a failure, to show that the restored state does not get in the way of a new model.

@@ -5,13 +5,16 @@
  * leave-one-group-out, keeps the best per separator, then takes either the joint model or the X/Y
  * pair and refits it on all data. `best_` and the container's fitted matrices are shared state:
  * `predict`, `score` and `dump_model` need a prior `fit`, or a restoring constructor that loads
- * both from a JSON model.
+ * both from a JSON model. `fit` overwrites the container's matrices while it scores, so it keeps a
+ * snapshot of the current model and puts it back when it fails: a failed recalibration leaves the
+ * earlier calibration in use.
  */
 #include "zolvex/calibration/cv_handler.h"
 
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "zolvex/calibration/json_calibrator_parser.h"
 #include "zolvex/core/exception.h"
@@ -41,6 +44,55 @@
 
 [[noreturn]] void throw_invalid_prediction() {
   throw ZvException("Calibrator prediction returned invalid data", ZV_STATUS_FAILURE);
+}
+
+// The matrices that the given scenarios predict with, one per separator. They may share their data
+// with the container, so clone them to keep them across another fit.
+SeparatorMats chosen_weights(FittingAlgorithmContainer& container, const ScenarioList& scenarios) {
+  const SeparatorMats all = container.get_model();
+  SeparatorMats chosen;
+  for (const ScenarioPtr& scenario : scenarios) {
+    chosen[scenario->separator] = map_at(all, scenario->separator);
+  }
+  return chosen;
+}
+
+struct ScenarioScores {
+  std::vector<double> errors;
+  double avg_error = 0.0;
+};
+
+// What a fit overwrites of the model in use. Empty when there is no such model.
+struct FittedState {
+  std::vector<ScenarioScores> scores;  // one per chosen scenario, in their order
+  SeparatorMats weights;
+};
+
+FittedState capture_state(FittingAlgorithmContainer& container, const ScenarioList& best) {
+  FittedState state;
+  if (best.empty()) {
+    return state;
+  }
+  state.scores.reserve(best.size());
+  for (const ScenarioPtr& scenario : best) {
+    state.scores.push_back({scenario->errors, scenario->avg_error});
+  }
+  for (const auto& [separator, weights] : chosen_weights(container, best)) {
+    state.weights[separator] = weights.clone();
+  }
+  return state;
+}
+
+// `best` must be the list that `state` was captured from. Matrices of other separators stay as the
+// failed fit left them; no chosen scenario reads them.
+void restore_state(FittingAlgorithmContainer& container, const ScenarioList& best, FittedState state) {
+  for (std::size_t i = 0; i < state.scores.size(); ++i) {
+    best[i]->errors = std::move(state.scores[i].errors);
+    best[i]->avg_error = state.scores[i].avg_error;
+  }
+  if (!state.weights.empty()) {
+    container.set_model(std::move(state.weights));
+  }
 }
 
 }  // namespace
@@ -221,6 +273,8 @@
 ScenarioList CVHandler::calculate_best_scenario(const GroupedSamples& groups) {
   std::map<VectorSeparator, ScenarioPtr> best;
   for (const ScenarioPtr& scenario : scenarios_) {
+    // The scenarios of the model in use can be in this list too; `fit` puts their scores back if
+    // it fails.
     scenario->errors.clear();
     fit_by_scenario(scenario, groups);
     scenario->avg_error = mean(scenario->errors);
@@ -250,15 +304,25 @@
 
 void CVHandler::fit(const Samples& inputs, const Samples& targets) {
   const GroupedSamples groups = map_data(inputs, targets);
-  best_ = calculate_best_scenario(groups);
-  for (const ScenarioPtr& scenario : best_) {
-    cv::Mat X, Y;
-    // With `allData` set, every group is used; the first group only supplies the matrix width.
-    dataHandler_->prepare_matrices(X, Y, scenario, groups, *groups.begin(), true);
-    container_->fit({{scenario->separator, X}}, {{scenario->separator, Y}},
-                    {{scenario->separator, scenario->ridge_alpha}});
-    scenario->avg_error = mean(scenario->errors);
-  }
+  FittedState previous = capture_state(*container_, best_);
+  ScenarioList chosen;
+  try {
+    chosen = calculate_best_scenario(groups);
+    for (const ScenarioPtr& scenario : chosen) {
+      cv::Mat X, Y;
+      // With `allData` set, every group is used; the first group only supplies the matrix width.
+      dataHandler_->prepare_matrices(X, Y, scenario, groups, *groups.begin(), true);
+      container_->fit({{scenario->separator, X}}, {{scenario->separator, Y}},
+                      {{scenario->separator, scenario->ridge_alpha}});
+      scenario->avg_error = mean(scenario->errors);
+    }
+  } catch (...) {
+    // ZvException is not a std::exception, so everything is caught and passed on unchanged.
+    restore_state(*container_, best_, std::move(previous));
+    throw;
+  }
+  // Replaced only now, so `best_` never names scenarios whose refit failed.
+  best_ = std::move(chosen);
   print_best_scenario_log();
   trained_ = true;
 }
@@ -351,14 +415,9 @@
 }
 
 void CVHandler::dump_model() {
-  const SeparatorMats all = container_->get_model();
-  SeparatorMats chosen;
-  for (const ScenarioPtr& scenario : best_) {
-    // Only the chosen separators' matrices are written, which is what `check_restored_model`
-    // expects when the model is loaded back.
-    chosen[scenario->separator] = map_at(all, scenario->separator);
-  }
-  auto parser = JsonCalibratorParser::create_json_calibrator_parser(chosen);
+  // Only the chosen separators' matrices are written, which is what `check_restored_model` expects
+  // when the model is loaded back.
+  auto parser = JsonCalibratorParser::create_json_calibrator_parser(chosen_weights(*container_, best_));
   parser->set_best_scenario(best_);
   model_ = parser->dump();
 }
